The match score report goes quiet when a request matches nothing. Ask the detailed form for a team that does not play in a section, or for a round beyond the draw, and you get the round heading with nothing under it. Omitting long triples can empty a section the same way. A section that the round lacks, or a session without assigned rounds, also leaves no explanation. The reader cannot tell a wrong request from a fault. In these cases the report should state briefly why no match appears, in text, CSV and HTML. Reports that do show matches must stay unchanged.

In the detailed form, PrintMatchScores walks the tables of the primary section and skips those that do not qualify. A table is skipped when team is non-zero and equals neither h nor a. It is also skipped when it belongs to a triple of kind 1 and omit_long_triples is set. Both skips are a bare continue, so once the loop ends nothing remembers that tables were passed over, or why.

Take a request for team 12 in round 3, in a section where team 12 does not sit. Every table is skipped, DetailedTable is never called and last_b0 stays 0. HTML output then closes an empty table with "</TABLE>" and "<BR>", and text output adds nothing at all. The assigned scores are skipped too, because they depend on last_b0 > 0. The reader gets a round heading and silence.

The same silence exists one level up, in ReportMatchScores. When neither a session nor a round is given, the rounds come from a loop from 1 to last. If last is 0, that loop pushes nothing, the loop over rounds has nothing to do, and the file ends after its opening lines. A session request can probably end the same way, either because no component carries that session number or because its rounds are not drawn yet.

I want the report to answer in its own output instead of failing the call. An empty selection is not a run-time fault. ReportMatchScores returns false for faults, and at least one caller in report_run.cpp stops its run on that value, so throwing an AppError would turn a harmless request into an aborted run. One line in the file keeps the return value true and puts the explanation where the reader is looking.

For the section level I need two counters next to last_b0: matches for the detailed tables written, and omitted for the long triples left out on request. I could test last_b0 == 0 instead of counting matches, but last_b0 is a stored first board number. A damaged record could hold 0 there even though a table was printed, and the notice would then contradict the page. A counter incremented straight after DetailedTable says exactly what I mean.

The wording depends on the cause, and the order of the checks matters. Omitted long triples come first, because the matches then exist and the option hid them. Next comes a round above ev.LastAssignedRound, where RoundNotAssignedText already supplies the program's wording. It should win over the team message, since blaming team 12 for a round that nobody has been drawn in would mislead. After that come the team message and finally a plain statement that no matches are assigned.

With the new lines, team 12 in round 3 gives "Team 12 has no match in this section in round 3", provided round 3 is drawn. If round 5 is requested while the last assigned round is 3, the line becomes "Round 5 has not been assigned - the last assigned round is 3", whether or not a team was given. If the only tables in round 4 are long triples and they are omitted, the line is "All matches in round 4 are long triples and long triples are omitted". None of these cases explains itself today.

I limit the section notice to the detailed form by naming its condition, detailed, and testing it again after the loop. The other branch calls ResultsForm, which takes no team argument, and MatchScoresRequest documents team as applying to the detailed form only. A message about a team would be wrong there. The branch condition itself keeps its meaning, so the choice between the two forms does not change.

For the whole report, an empty rounds vector is the signal. Without a session the text is "No round has been assigned". With one, I look through the components for a matching PartNumber, so that "No round of session 2 has been assigned" can be told apart from "Session 2 is not part of this event". This lookup runs before the loop that narrows a multi-session event to one session, so it is not limited by a narrowing made there. A section filter that finds no pair gets its own line for the round. That relies on first staying true until a pair is printed, which its use for the page break suggests but which I still have to check.

The notice has to work in three formats. Heading at level 4 followed by Line is how the round heading is probably written already: it gives an H4 element in HTML and the bare text elsewhere. In the section case the notice must come after the "</TABLE>" line, because a heading between table rows would be invalid HTML. I also keep commas out of the new texts, since CSV output writes them raw and a comma would split the sentence into two columns.

Two comments need care. The one above last_b0 says that nothing is added when there is no detailed table, which would no longer be true of the output as a whole, so it should speak of the assigned scores only. The description at the top of the file should mention the notices as well. The signatures of PrintMatchScores and ReportMatchScores stay as they are, so report_run.cpp and scorer_screen.cpp need no change.

Tests should pin down each cause with its exact text: a team absent from the section, omitted long triples with and without a team, a round past the draw, an undrawn event, an unknown session and a section number that is too high. One HTML case should check that the notice follows "</TABLE>". Just as important is the opposite check: when at least one detailed table is printed, no notice appears, even if other tables were skipped for the team or as long triples. Each of these calls should still return true.

@@ -5,7 +5,8 @@
  * PrintMatchScores for each pair. Detailed output uses DetailedTable per table: NS scores from
  * this section, EW scores from the matching section, board IMPs and the match result. The assigned
  * scores of the last detailed table's boards follow. Otherwise ResultsForm writes one line per
- * match. Board codes are turned into text by NsScoreText and EwScoreText.
+ * match. A request that selects no round, no section pair or no detailed table gets a one-line
+ * notice with the reason. Board codes are turned into text by NsScoreText and EwScoreText.
  */
 #include "reports/match_score_report.h"
 
@@ -243,6 +244,40 @@
   }
 }
 
+// One line that explains why matches are missing. The texts hold no commas, so that a CSV report
+// keeps them in one column.
+void PrintNotice(ReportWriter& out, const std::string& text) {
+  out.Heading(4, text);
+  out.Line();
+}
+
+// Why the detailed form shows no table of a section pair in round r. `omitted` is the number of
+// long triple tables left out on request. They are checked first, because those matches do exist;
+// a round beyond the draw comes before the team, which is not to blame for it.
+std::string NoMatchesText(const EventRecord& ev, int r, int team, int omitted) {
+  if (omitted > 0) {
+    if (team != 0) {
+      return fmt::format("Team {} plays a long triple in round {} and long triples are omitted",
+                         team, r);
+    }
+    return fmt::format("All matches in round {} are long triples and long triples are omitted", r);
+  }
+  if (r > ev.LastAssignedRound) return RoundNotAssignedText(r, ev.LastAssignedRound);
+  if (team != 0) return fmt::format("Team {} has no match in this section in round {}", team, r);
+  return fmt::format("No matches are assigned in this section in round {}", r);
+}
+
+// Why a request selects no round at all; session 0 = all sessions.
+std::string NoRoundsText(Workspace& ws, int session) {
+  if (session <= 0) return "No round has been assigned";
+  for (int i = 1, n = ComponentCount(ws); i <= n; ++i) {
+    if (ws.image.Event(ComponentAt(ws, i)).PartNumber == session) {
+      return fmt::format("No round of session {} has been assigned", session);
+    }
+  }
+  return fmt::format("Session {} is not part of this event", session);
+}
+
 // The component holding round r (and its session).
 int ComponentOfRound(Workspace& ws, int r) {
   for (int i = 1, n = ComponentCount(ws); i <= n; ++i) {
@@ -294,9 +329,12 @@
   ReportStyle style = GetReportStyle(ws);
   // Records the first board and set size of the last detailed table printed. After the table, the
   // assigned scores for that table's boards are written; for example, b0 = 9 and f = 4 gives
-  // boards 9–12. With no detailed table, last_b0 stays 0 and nothing is added.
+  // boards 9–12. With no detailed table, last_b0 stays 0 and no assigned scores follow.
   int last_b0 = 0, last_f = 0;
-  if (ev.ResultsMode == 0 && !results_only) {
+  // Detailed tables written, and long triple tables left out on request.
+  int matches = 0, omitted = 0;
+  const bool detailed = ev.ResultsMode == 0 && !results_only;
+  if (detailed) {
     for (int t = 1; t <= kMaxTables && t <= p.TeamSlots; ++t) {
       int h = p.Assigns(t, r, 1), a = p.Assigns(t, r, 2);
       if (h == 0 || a == 0) continue;
@@ -304,8 +342,12 @@
       int tf = ev.TripleFirstTable(r);
       bool triple = tf >= 1 && t >= tf && t <= tf + 2;
       // Long triples (kind 1) are skipped only when asked.
-      if (triple && ev.TripleKind(r) == 1 && omit_long_triples) continue;
+      if (triple && ev.TripleKind(r) == 1 && omit_long_triples) {
+        ++omitted;
+        continue;
+      }
       DetailedTable(ws, out, style, ps, ms, r, t, line_print);
+      ++matches;
       last_b0 = p.Assigns(t, r, 3);
       last_f = triple && ev.TripleKind(r) == 2 ? ev.ShortSet : p.BoardSet;
     }
@@ -317,6 +359,8 @@
     out.Line("</TABLE>");
     out.Line("<BR>");
   }
+  // Written after the HTML table is closed, as a heading may not stand between its rows.
+  if (detailed && matches == 0) PrintNotice(out, NoMatchesText(ev, r, team, omitted));
   if (last_b0 > 0) {
     if (out.html()) {
       PrintAssignedScoresHTM(ws, out, ps, last_b0, last_b0 + last_f - 1);
@@ -367,6 +411,7 @@
     } else {
       for (int r = 1; r <= last; ++r) rounds.push_back(r);
     }
+    if (rounds.empty()) PrintNotice(out, NoRoundsText(ws, rq.session));
     const bool multi = ev.EventKind == kKindMultiSession;
     for (int r : rounds) {
       int comp = ComponentOfRound(ws, r);
@@ -389,6 +434,10 @@
                          rq.line_print);
         out.Line();
       }
+      // Still the first pair: the section asked for does not exist in this round.
+      if (first && rq.section > 0) {
+        PrintNotice(out, fmt::format("Section {} has no matches in round {}", rq.section, r));
+      }
       if (restricted) {
         RestoreFullSessionList(ws);
         restricted = false;
